The shipped-alphabets edit test does not notice when an accepted edit of one letter form damages the same entry's other form or its code. It should require both to read back as they were, because losing either would silently corrupt a user's saved alphabet.

The loop over the entries that are read back leaves out the edited entry whenever `taken` is true: the `continue` fires before any of the three comparisons for that `k`. Afterwards only one field of that entry is looked at, the form selected by `e.field`, which must equal `text`. The entry's other form and its code are therefore compared with nothing. They are also the values most exposed to the edit, because the capital form, small form and code of an entry share the same positions in the saved strings, and lengthening one form makes the model put filler or continuation characters into the others.

Take an entry with capital "A", small "a" and code "1", and an accepted edit that types "^" after the small form, so `text` is "a^". If the strings read back as capital "A^", small "a^" and code "1", the present lines pass: the entry is skipped in the loop and its small form matches `text`. With the new lines the wanted capital is still "A", so the comparison fails and `where` identifies the edit. If the same edit is refused, the wanted values are "A", "a" and "1" both before and after the change.

I build the wanted capital and small lists from `original` and put `text` into the one form that a taken edit changes. The loop can then compare all entries without an exception, and the separate check after it becomes redundant, since the loop makes the same comparison at `k == entry`. Keeping the skip and adding further assertions for the edited entry would also work, but it would need a branch on the field and would state the expectation in two places. The codes need no list of their own, because these edits go into a letter form, so `original.m_codeEntries` remains the right expectation for the edited entry too.

The stricter expectation follows from the contract of `AlphabetModel`: `textFill` rebuilds the strings so that splitting them gives the same entries back, and `SetEntryField` refuses a form that the strings cannot carry. An accepted edit must therefore leave the rest of its entry readable. The comment above the test promises only that every other entry survives, so it has to mention the edited entry's remaining form and code as well.

@@ -32,8 +32,9 @@
 
 // A user edits one entry of a shipped alphabet (clears a form, types "^",
 // "~" or a combining mark) and saves: whether the edit is taken or refused,
-// the saved strings read back into every other entry as it was, and an
-// alphabet file keeps them.
+// the saved strings read back into every other entry as it was, and into the
+// edited one with its other form and its code as they were; an alphabet file
+// keeps the strings.
 TEST(ShippedSchemes, AnEditOfOneEntryKeepsEveryOtherEntry)
 {
     SchemeLists lists;
@@ -73,15 +74,16 @@
                 const std::string where =
                     s.name.utf8_string() + " entry " + std::to_string(entry) + " edit \"" + text.utf8_string() + "\"";
                 ASSERT_EQ(capitals.size(), original.EntryCount()) << where;
+                // What must read back: the entries as they were, but for the
+                // one form that a taken edit changed.
+                wxArrayString wantedCapitals = original.m_capitalEntries;
+                wxArrayString wantedSmalls = original.m_smallEntries;
+                if (taken)
+                    (e.field == EntryField::Capital ? wantedCapitals : wantedSmalls)[entry] = text;
                 for (size_t k = 0; k < capitals.size(); ++k) {
-                    if (k == entry && taken)
-                        continue;
-                    ASSERT_EQ(capitals[k], original.m_capitalEntries[k]) << where << " moved entry " << k;
-                    ASSERT_EQ(smalls[k], original.m_smallEntries[k]) << where << " moved entry " << k;
+                    ASSERT_EQ(capitals[k], wantedCapitals[k]) << where << " moved entry " << k;
+                    ASSERT_EQ(smalls[k], wantedSmalls[k]) << where << " moved entry " << k;
                     ASSERT_EQ(codes[k], original.m_codeEntries[k]) << where << " moved entry " << k;
-                }
-                if (taken) {
-                    ASSERT_EQ((e.field == EntryField::Capital ? capitals : smalls)[entry], text) << where;
                 }
             }
         }
